AutoCorrelate visits all pixel pairs of the two patches twice for each one-pixel shift, which is costly when many keys are compared. Make the comparison markedly cheaper. Correlation and denominator must stay the same up to floating-point rounding, and flat patches must still be passed over.

For each shift `dx`, `dy`, AutoCorrelate first loops over the patch to get `sa`, `sb` and `n`. It then loops over the same positions again to build `C`, `Va` and `Vb` from the differences to the means. At side 41 the rows and columns run from 3 to 37, so each pass reads 35 * 35 = 1225 pairs. The second pass repeats every load and zero test, and adds three double multiplications per counted pair. It exists only because the means must be known before the differences can be formed.

The central sums do not need the means in advance: the sum of products minus the product of the sums over `n` gives the same value. I can therefore collect `saa`, `sbb` and `sab` beside `sa` and `sb`, and derive `C`, `Va` and `Vb` once the first loop ends. Precomputing the sums for each patch outside the shift loop would save more, but it would be wrong here. A zero byte in either patch drops the pair, so the set of counted pairs depends on the shift.

The values are bytes, so I keep the sums as integers. The largest possible sum is 1225 * 65025 = 79655625, which fits `int32_t`. Products with `n` stay below 1e11, so they are formed in `int64_t`. The subtraction is then exact, and rounding starts only at the division. The last bits of `C` and `D` can therefore differ from the present ones, which could matter only for a value lying right on a threshold. I still divide by `n`, because `D` is also used as an absolute measure of contrast and has to keep its scale.

Take four counted pairs with values 10, 20, 30, 40 and 20, 40, 60, 80. The present loops find means 25 and 50, then `C` = 1000, `Va` = 500, `Vb` = 2000 and `D` = 1000. The new sums are 100, 200, 3000, 12000 and 6000, and (4 * 6000 - 100 * 200) / 4 is again 1000, with 500 and 2000 for the other two. If all bytes are 100, both ways give exactly 0 / 0, so the NaN still makes that shift drop out. The existing tests already expect a flat patch to match itself and a textured one not to. A useful addition would be a pair with scattered zero bytes, whose result should agree with a direct computation from the means.

@@ -212,31 +212,29 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       // Pairs of non-zero bytes over rows and columns 3 .. s - 4.
-      double sa = 0, sb = 0;
+      // At most 35 * 35 pairs with products up to 255 * 255, so 32 bits hold each sum.
+      int32_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
       int64_t n = 0;
       // The margin of 3 keeps shifted positions inside b: at side 41, rows 3 to 37 become 2 to 38.
       for (int32_t r = 3; r <= s - 4; ++r)
         for (int32_t c = 3; c <= s - 4; ++c) {
           const int va = a->patch[r * kSide + c], vb = b->patch[(r + dy) * kSide + c + dx];
           // A zero byte in either patch drops the pair. The set of pairs thus changes with the
-          // shift, so the means are taken anew for each one.
+          // shift, so the sums are taken anew for each one.
           if (va && vb) {
             sa += va;
             sb += vb;
+            saa += va * va;
+            sbb += vb * vb;
+            sab += va * vb;
             ++n;
           }
         }
       if (n == 0) continue;
-      const double ma = sa / double(n), mb = sb / double(n);
-      double C = 0, Va = 0, Vb = 0;
-      for (int32_t r = 3; r <= s - 4; ++r)
-        for (int32_t c = 3; c <= s - 4; ++c) {
-          const int va = a->patch[r * kSide + c], vb = b->patch[(r + dy) * kSide + c + dx];
-          if (!va || !vb) continue;
-          C += (va - ma) * (vb - mb);
-          Va += (va - ma) * (va - ma);
-          Vb += (vb - mb) * (vb - mb);
-        }
+      // Sums about the means, from one pass; the integer differences are exact, so 0 stays 0.
+      const double C = double(n * sab - int64_t{sa} * sb) / double(n);
+      const double Va = double(n * saa - int64_t{sa} * sa) / double(n);
+      const double Vb = double(n * sbb - int64_t{sb} * sb) / double(n);
       const double D = std::sqrt(Va * Vb);
       const double correlation = C / D;
       // A patch without variation gives 0 / 0, and a comparison with NaN is false, so that shift
